When two cleanup plan lines overlap, the combined total can count the same file twice. A duplicate copy or an unused application that another line already covers is recognised as covered. Its size is subtracted only if the size index holds it, though, and the index records selected folders. The scan often has the size anyway, in its list of installed applications or of large files. Please make the per-line figures of the plan use those recorded sizes too, so that the total promises no space twice. Figures for the cleanable cache rows should stay as they are.

`placesCountedOnce` works out, for rows whose places may nest, how many bytes of each row are already in another place's figure. For every place that is held by another one and passes `countedIn`, it increments `heldPlaces` for the row and then looks the place up in `scan.sizeIndex`. If the lookup succeeds, the figure goes into `heldBytes`. If it fails, nothing is added and the loop moves on silently.

That silence matters in the last loop. When all of a row's places are held, `wholeRow` is true and the whole of `rows[i].bytes` is taken off, so no individual size is needed. When only some of them are held, the code takes off `heldBytes[i]`, which leaves out every held place that the size index does not name. The row then keeps bytes that its holder also reports.

The size index is documented as the sizes of selected folders, so a single file will normally be absent from it. Two plan lines deal in exactly such places. The duplicates line removes individual files, and the unused applications line removes applications, which can be a single file on Linux. These lines also tend to be held only in part, because a group's copies are scattered and an application has leftovers elsewhere.

Take a caches item of 900,000,000 bytes that empties `/home/u/.cache`, with that folder in the size index. Next to it is a duplicates item of 400,000,000 bytes that removes `/home/u/.cache/img/disk.iso` and `/home/u/Videos/disk.iso`, each listed among the large files at 200,000,000. Today one of the two places is held, `heldBytes` stays 0, and the second item keeps 400,000,000. The sum is 1,300,000,000, although only 1,100,000,000 can be freed. With the large file's size taken into account, the second item's own figure becomes 200,000,000 and the sum is right.

The missing size is already in the scan. `ScanResult` carries `apps` and `largeFiles`, and each record has a `url` and `bytes`. I gather both into a map from path to bytes, `listedFigures`, and a small function, `knownBytes`, asks the size index first and this map second. Since the index keeps precedence, any place that it names gives the same figure as before.

I considered the scan's directory tree as a further source, because it has sizes for many more folders. I decide against it. An application's leftover folders are not necessarily all part of its support bytes, so a leftover found in the tree could be subtracted from a line that never added it. The two lists avoid that problem. An application's `bytes` is what the unused applications line adds for the application itself, and a large file's size corresponds to what a removed copy frees. Measuring on disk is no better, because these figures should describe the scan and not whatever the disk holds at that moment.

Applications go into the map before large files, and `emplace` keeps the first entry. A single-file application that appears in both lists therefore uses the size that its own line added. As an example, suppose a duplicates item of 150,000,000 removes only `/home/u/Apps/tool.AppImage`, and a later unused applications item of 160,000,000 removes that same file and a 10,000,000 settings folder. Equal paths are probably treated as counted in the first item, so today the two report 310,000,000 together. With the application's recorded 150,000,000 subtracted, the second item keeps 10,000,000 and the sum is 160,000,000.

Paths need a little care. A folder URL may keep one trailing slash, so both the map's keys and the lookup drop trailing slashes through `plainPath`, while a lone `/` is left intact. The keys are views into the scan's own strings. That is safe because the map exists only for the duration of one `placesCountedOnce` call, and the scan outlives it. It also avoids copying every path each time a total is computed.

Saved scans are not trusted to contain sensible numbers. A negative size in one of the lists would cancel out bytes that another held place had correctly contributed, so only positive sizes enter the map. At the upper end, nothing new is required: `saturatingAdd` still accumulates, and `std::min(heldBytes[i], rows[i].bytes)` still caps the result at the row's figure. If a recorded file size differs slightly from the size that the duplicate search used, the own figure may be off by that difference, but a row with a non-negative figure cannot go below zero because of it.

`cachePlaces` shares the helper, and I keep its results unchanged. Its rows are catalogue folders, some of them measured without the folders that earlier rows had claimed, and the size index is the source that fits them. It therefore passes an empty map explicitly, and only `planOwnBytes` passes the lists. The store uses `planOwnBytes` for its plan totals and for staging, so those figures benefit without any change to a signature in the header.

A held place that neither the index nor the lists name keeps its present treatment: its bytes stay in its own row. That can overstate a total, but guessing a size could just as easily understate it. The comment above the final loop speaks only of the size index, so it has to mention the lists and say what happens to an unnamed place.

A test should pin the partly held duplicates item from the first example, checking both own figures and their sum. A second case should do the same for a single-file application that two items share. It is also worth checking that a place found in both the index and a list uses the index figure, that a negative listed size is ignored, that a trailing slash does not prevent a match, and that `cachePlaces` gives the same `ownBytes` whether or not the scan has large files.

@@ -1,7 +1,9 @@
 #include "services/CleanupPlan.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/PathText.h"
 #include "base/SaturatingMath.h"
@@ -51,9 +53,45 @@
     return rows[inner.row].order > rows[outer.row].order;
 }
 
+// `path` without trailing "/" (a folder URL may keep one); "/" stays.
+std::string_view plainPath(std::string_view path) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The figures of single places that a scan holds outside its size index, by
+// plain path. The texts are the scan's own and last only as long as it does.
+using ListedFigures = std::unordered_map<std::string_view, int64_t>;
+
+// What the scan's lists tell of the places a plan takes away one by one: the
+// installed applications, then the large files. The size index names selected
+// folders, so the figure of a file is found here. An application that is also
+// a large file keeps the application's figure, which is what its plan line
+// added. A saved scan is not trusted: a figure that is not positive is left out.
+ListedFigures listedFigures(const ScanResult& scan) {
+    ListedFigures figures;
+    figures.reserve(scan.apps.size() + scan.largeFiles.size());
+    const auto add = [&figures](const FileURL& url, int64_t bytes) {
+        if (bytes > 0) figures.emplace(plainPath(url.path), bytes);
+    };
+    for (const InstalledApp& app : scan.apps) add(app.url, app.bytes);
+    for (const LargeFile& file : scan.largeFiles) add(file.url, file.bytes);
+    return figures;
+}
+
+// The bytes of `url` by the size index, else by `listed`; nothing when
+// neither names it.
+std::optional<int64_t> knownBytes(const FileURL& url, const ScanResult& scan, const ListedFigures& listed) {
+    if (auto indexed = scan.sizeIndex.find(url.path); indexed != scan.sizeIndex.end()) return indexed->second;
+    if (auto found = listed.find(plainPath(url.path)); found != listed.end()) return found->second;
+    return std::nullopt;
+}
+
 // The outermost places of `rows`, each once, in row order, and per row the
-// bytes that no other place's figure already holds.
-CachePlaces placesCountedOnce(const std::vector<NestedRow>& rows, const ScanResult& scan) {
+// bytes that no other place's figure already holds. `listed` gives the
+// figures of held places that the size index does not name.
+CachePlaces placesCountedOnce(const std::vector<NestedRow>& rows, const ScanResult& scan,
+                              const ListedFigures& listed) {
     std::vector<NestedPlace> places;
     for (size_t i = 0; i < rows.size(); ++i)
         for (const FileURL& url : *rows[i].urls) places.push_back({&url, i});
@@ -74,12 +112,13 @@
         }
         if (!countedIn(place, places[holders[p]], rows, scan)) continue;
         ++heldPlaces[place.row];
-        if (auto indexed = scan.sizeIndex.find(place.url->path); indexed != scan.sizeIndex.end())
-            heldBytes[place.row] = saturatingAdd(heldBytes[place.row], indexed->second);
+        if (const std::optional<int64_t> known = knownBytes(*place.url, scan, listed))
+            heldBytes[place.row] = saturatingAdd(heldBytes[place.row], *known);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         // A row held whole is in the figure of its holders; of a row held in
-        // part, the size index tells what its held places added.
+        // part, the size index or the listed figures tell what its held
+        // places added. A held place that neither names stays counted here.
         const bool wholeRow = !rows[i].urls->empty() && heldPlaces[i] == rows[i].urls->size();
         const int64_t held = wholeRow ? rows[i].bytes : std::min(heldBytes[i], rows[i].bytes);
         out.ownBytes.push_back(saturatingSubtract(rows[i].bytes, std::max<int64_t>(held, 0)));
@@ -136,7 +175,9 @@
 CachePlaces cachePlaces(const std::vector<const TempItem*>& rows, const ScanResult& scan, const Layout& layout) {
     std::vector<NestedRow> nested;
     for (const TempItem* row : rows) nested.push_back({&row->urls, row->bytes, catalogueOrder(row->name, layout)});
-    return placesCountedOnce(nested, scan);
+    // Catalogue rows are folders, measured in the catalogue's order: only the
+    // size index tells what a held one added.
+    return placesCountedOnce(nested, scan, {});
 }
 
 int64_t cacheBytesCountedOnce(const std::vector<const TempItem*>& rows, const ScanResult& scan, const Layout& layout) {
@@ -156,7 +197,9 @@
         // another counts as the outer one's when the walk measured that one.
         rows.push_back({urls, item->bytes, 0});
     }
-    return placesCountedOnce(rows, scan).ownBytes;
+    // The lines that take away files and applications name places the size
+    // index may lack; the scan's lists have the figures of many of them.
+    return placesCountedOnce(rows, scan, listedFigures(scan)).ownBytes;
 }
 
 std::vector<PlanItem> buildCleanupPlan(const ScanResult& scan, const std::vector<DuplicateGroup>& duplicates,
